The report buttons of the Quadrell Reports dialog are defined in two separate arrays, and the constructor needs a generic lambda, called once per array, just to lay them out. The ids must be unique across both arrays, yet that rule is noted only above the second. This makes a short, fixed menu harder to read and check than it should be. Please let the definitions read as a single list and have the constructor build the buttons in one straightforward pass. The dialog must keep its buttons, captions, object names, grid positions and creation order exactly as they are.

The menu is eight buttons in a grid of four rows and two columns. Today the definitions sit in kLeftColumn and kRightColumn, and the constructor turns each array into a column through addColumn, a lambda whose first parameter is const auto &defs. The comment above it gives the reason for that parameter: it takes either array with its own length. The lambda is therefore generic only because the data is split in two, and both arrays hold the same ButtonDef type and the same number of entries.

The split has a second cost. Every button goes into m_buttons under its id, so an id must not repeat in either array. That rule concerns both arrays together, but it is written above kRightColumn, where someone changing the left array can easily miss it. With one table, the rule can stand above all the entries it covers, and a repeated id is easier to spot.

I want one table, kReportButtons, with the left column's entries first and the right column's after them, and a range-based for loop over it in the constructor. The lambda then has no purpose and goes away, along with its two calls and its capture of everything by reference. The position in the grid follows from the position in the table: with kRowsPerColumn equal to 4, the row is place % kRowsPerColumn and the column is place / kRowsPerColumn, where place counts the entries from 0.

There are other ways to do this. Giving each ButtonDef its own row and column would make the placement explicit, but it adds two numbers to every entry that merely repeat the order the table already has, and two entries could then claim the same cell. A two-dimensional array would force both columns to one length and silently fill a shorter one with zeroed entries, whose caption pointers would be null. Keeping both arrays and moving the lambda's body into a member function would need a new declaration in the class, and the split would remain.

Two buttons show that the layout is unchanged. Age Reports is the first entry of kRightColumn today, so addColumn(kRightColumn, 1) puts it at row 0, column 1. In the single table its place is 4, and 4 % 4 is 0 while 4 / 4 is 1, which is the same cell. Zip Code Reports is the last entry of kLeftColumn and gets row 3, column 0 today; its place becomes 3, which again gives row 3, column 0. The last entry, Miles Driven Report, has place 7 and stays at row 3, column 1.

The order of creation matters too, because Qt derives the default tab order from the order in which the widgets are constructed. The present code creates the whole left column and then the whole right column, and the single table keeps that sequence. Inside the loop, each button still gets its object name, loses autoDefault, is enabled only when QuadrellReportMakerFor returns a maker, and opens its report on a click. The click handler must go on capturing a copy of the id rather than a reference to the loop variable, because it runs long after the loop has ended.

The price of the computed position is that a column's length is now a shared constant. Today a fifth report can simply be appended to kLeftColumn. With the single table, a report inserted after Zip Code Reports would take place 4 and land at the top of the right column unless kRowsPerColumn is raised to 5. For a balanced menu of fixed size I accept that, and the comment above the table has to say that the order decides the cell. The file's opening comment also speaks of two fixed tables and needs to match.

A test should pin down what a user of the dialog can observe. It can fetch each button with Button, which looks the id up in m_buttons, and check its caption and object name. It can then ask the grid layout for each button's cell, especially for Zip Code Reports and Age Reports, which stand on either side of the column break. Those checks should hold equally before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Builds the cross-tabulation report menu: two fixed tables of button definitions become two
+ * Builds the cross-tabulation report menu: one fixed table of button definitions becomes two
  * columns of push buttons, each tied by its id to a report maker, beside a Utilities box holding
  * Quit. The constructor first primes the dialog's own launcher with the survey, the logo copy, the
  * window factory, the base and its description, so every later click through OpenReportOf finds
@@ -30,16 +30,17 @@
     const char *objectName;
 };
 
-// The report buttons in their two columns, top to bottom.
-const ButtonDef kLeftColumn[] = {
+// The report buttons, each column top to bottom. An entry's position here decides its cell in the
+// grid: every kRowsPerColumn entries fill one column. The ids also key m_buttons, so a repeated id
+// would leave only the later button reachable through Button.
+const int kRowsPerColumn = 4;
+const ButtonDef kReportButtons[] = {
+    // The left column.
     {KQuadrellButton::CrossTarget, "&Quadrell Reports", "crossTargetButton"},
     {KQuadrellButton::DoubleTarget, "&Double Target Reports", "doubleTargetButton"},
     {KQuadrellButton::MultiTarget, "&Multiple Target Reports", "multiTargetButton"},
     {KQuadrellButton::ZipCode, "&Zip Code Reports", "zipCodeButton"},
-};
-// Ids here and in the left column also key m_buttons, so a repeated id would leave only the later
-// button reachable through Button.
-const ButtonDef kRightColumn[] = {
+    // The right column.
     {KQuadrellButton::Age, "&Age Reports", "ageButton"},
     {KQuadrellButton::Income, "&Income Reports", "incomeButton"},
     {KQuadrellButton::HomeValue, "&Home Value Reports", "homeValueButton"},
@@ -66,26 +67,23 @@
 
     auto *reports = new QGroupBox(QStringLiteral("Reports"), this);
     auto *grid = new QGridLayout(reports);
-    // Generic so it takes either array with its own length; rows count from 0 down each column,
-    // putting Quadrell Reports at row 0, column 0 and Miles Driven Report at row 3, column 1.
-    auto addColumn = [&](const auto &defs, int column) {
-        int row = 0;
-        for (const ButtonDef &def : defs) {
-            auto *button = new QPushButton(QString::fromLatin1(def.text), reports);
-            button->setObjectName(QString::fromLatin1(def.objectName));
-            // Keeps Enter going to Quit, the default button, rather than to whichever report
-            // button has focus.
-            button->setAutoDefault(false);
-            // A button whose id has no report maker is still shown, but disabled.
-            button->setEnabled(bool(QuadrellReportMakerFor(def.id)));
-            const int id = def.id;
-            connect(button, &QPushButton::clicked, this, [this, id] { OpenReportOf(id); });
-            grid->addWidget(button, row++, column);
-            m_buttons.insert(def.id, button);
-        }
-    };
-    addColumn(kLeftColumn, 0);
-    addColumn(kRightColumn, 1);
+    // Places count from 0 down the left column and on down the right, putting Quadrell Reports at
+    // row 0, column 0 and Miles Driven Report at row 3, column 1.
+    int place = 0;
+    for (const ButtonDef &def : kReportButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(def.text), reports);
+        button->setObjectName(QString::fromLatin1(def.objectName));
+        // Keeps Enter going to Quit, the default button, rather than to whichever report
+        // button has focus.
+        button->setAutoDefault(false);
+        // A button whose id has no report maker is still shown, but disabled.
+        button->setEnabled(bool(QuadrellReportMakerFor(def.id)));
+        const int id = def.id;
+        connect(button, &QPushButton::clicked, this, [this, id] { OpenReportOf(id); });
+        grid->addWidget(button, place % kRowsPerColumn, place / kRowsPerColumn);
+        m_buttons.insert(def.id, button);
+        ++place;
+    }
 
     auto *utilities = new QGroupBox(QStringLiteral("Utilities"), this);
     auto *utilityLayout = new QVBoxLayout(utilities);
